The script execution tests read table t back in a form that hides mistakes. If an insert runs twice, the check still sees one row, and a NULL text looks the same as an empty one. A frame that repeated a statement could therefore pass. The row checks should show repeated rows and tell NULL from empty text. With that in place, also cover equal statements in one script, a script run again, a script whose first statement fails, a mended script run after a failure, a statement that fails partway through its rows, and a script retried once a locked database is free.

The weak point is the Rows helper. It selects n and s from t and stores each fetched row with rows[n] = s in a std::map. Two rows with the same n therefore end up in one entry, and the comment beside that assignment says so: only the later one is kept. For a test whose whole subject is which statements ran, that is the wrong information to lose.

A concrete case shows it. Suppose a script inserts (1, 'a') and the frame wrongly executes that insert twice. The table then holds two rows, but the present Rows returns a map with the single entry 1 to "a", and a check that expects one such row passes. With a list of rows the same table gives (1, "a") twice, which no longer equals the expected single row.

The second loss is about NULL. In the loop, s starts as an empty std::string and the result of select->Get(2, s) is ignored. CStatement documents that Get leaves its target unchanged and returns true when the column is NULL, so a NULL s comes back as "". A row inserted with only n set to 1 reads as 1 and "" today, exactly like a row whose text really is ''. Once the return value is used, the first reads as std::nullopt and the second as an empty string.

I replace the map with a vector of pairs, where the first member is n and the second is a std::optional<std::string>. A std::multimap would also keep repeated keys, but rows with equal n would then stand in fetch order, which the engine does not promise without an order by. Sorting in the query by n and then s gives one defined order for a plain vector, and rows that still tie are equal, so their mutual order can't matter.

I prefer std::pair to a small struct because it already has the comparison that EXPECT_EQ needs, and the test framework can print it. The expectations keep their shape as well: {1, "a"} still initialises a row, so the existing checks change only the type they name. They become stricter, since a repeated row now makes them fail. The NULL handling covers s alone, because the tests always give n a value, and the comment on the row type says which member can be absent.

With the helper able to see repeats, the most direct new case is a script that contains the same insert twice. It inserts (1, 'a') two times and (2, 'b') once, and expects three rows. Under the map this table would read as two entries, so the test could not tell whether the second copy ran or was skipped. Now it pins that each piece between carets runs once, even when two pieces are identical.

Running a script again deserves its own case, because the user can press Execute as often as they like. I use an insert of (1, 'a') followed by an update that adds 1 to every n. After the first run the table holds (2, "a"). The second run inserts (1, "a") again and then raises both rows, which gives (2, "a") and (3, "a"). If the order were reversed, or if the second run did nothing, the values would come out differently, so this small script checks order and repetition together.

The NULL case inserts three rows: one that leaves s out, one with '' and one with an explicit null. Expecting std::nullopt, "" and std::nullopt pins both the helper and the way the statement text reaches the engine. It also guards against a later simplification of the helper that would ignore the result of Get again.

For failures, the table-driven test has cases where the engine rejects the whole statement, such as the conversion error for 'three'. I add an update that fails partway through. It sets n to 10 / (2 - n), so with rows 1 and 2 present the first row computes 10 / 1 and the second divides by zero. The engine undoes a failed statement as a whole, so the table must still hold (1, "a") and (2, "b"), and the message must mention the division by zero.

That case also makes the comment in the loop slightly wrong, because it describes the failing statement as third among the inserts. I reword it to say that the statement comes after the inserts of rows 1 and 2, which stay committed, and before rows 4 and 5, which must not arrive. The expected rows are the same for this case as for the others, so it fits the table without any branch in the loop.

A failing first statement is a different situation: nothing has run in that script, but the table already has content. I put (1, 'a') there first, then run a script that inserts into missing_table and afterwards repeats the insert of (1, 'a'). The expected result is the one original row. This is the clearest use of the stricter helper, because the map would show the same single entry whether or not the frame went on past the error.

The mended script follows on from that. The first script creates t, inserts (1, 'a') and then fails on the misspelt inser. The second holds the inserts of (1, 'a') and (2, 'b') and must run from its own beginning, so the table ends with (1, "a") twice and (2, "b") once. If the frame remembered where the previous script had stopped, or if the error left it unable to execute, the rows would show it.

The test with the database held by isql also becomes more useful. At present both attempts only create t, and the success of the second attempt shows that the first did not create it. I give both attempts the same script with an insert behind the create, and then read the table. The expected content is exactly (1, "a"). That confirms that the retry carries the whole script through after holder has finished, and that it does the insert once.

The expectations rest on behaviour that the tests already rely on: statements run in order, work before an error stays, and running stops at the error. How OnExecute arranges its transactions internally is probably one commit per statement, but the new checks don't depend on that detail. On the include side, <map> has no further use, while <string>, <utility> and <vector> are now needed for the row types.

@@ -11,8 +11,10 @@
 
 #include <QProcess>
 
-#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,21 +36,24 @@
         return seen;
     }
 
-    // Rows of table t, by n.
-    std::map<int, std::string> Rows() {
+    // One row of table t: n, and s or nothing where s is NULL.
+    using Row = std::pair<int, std::optional<std::string>>;
+    using RowList = std::vector<Row>;
+
+    // Every row of table t, ordered by n and then s; a row stored twice is there twice.
+    RowList Rows() {
         const StatementPtr select = CStatement::Make(CTransaction::Make(database->Database()));
         select->Transaction()->Start();
-        select->Prepare("select n, s from t");
+        select->Prepare("select n, s from t order by n, s");
         select->Execute();
-        std::map<int, std::string> rows;
+        RowList rows;
         while (select->Fetch()) {
             std::int32_t n = 0;
             std::string s;
             select->Get(1, n);
-            select->Get(2, s);
-            // Keyed by n, so the order of fetching does not matter, but of two rows with the same
-            // n only the later one is kept.
-            rows[n] = s;
+            // A NULL leaves s empty; only the result tells it from an empty text.
+            const bool isNull = select->Get(2, s);
+            rows.emplace_back(n, isNull ? std::nullopt : std::optional<std::string>(s));
         }
         select->Transaction()->Commit();
         database->Release();
@@ -68,8 +73,36 @@
     EXPECT_EQ(seen.text, "Success.");
     // The script holds no commit, yet a separate transaction sees both rows, so running it commits
     // the work. The semicolon in 'b;c' stayed inside its statement.
-    EXPECT_EQ(Rows(), (std::map<int, std::string>{{1, "a\xe8\x80\xff"}, {2, "b;c"}}));
+    EXPECT_EQ(Rows(), (RowList{{1, "a\xe8\x80\xff"}, {2, "b;c"}}));
     EXPECT_EQ(frame.focusWidget(), frame.Editor());
+}
+
+TEST_F(MainFrameExecuteTest, AStatementWrittenTwiceRunsTwice) {
+    const SeenMessage seen = Execute("create table t (n integer, s varchar(20))^"
+                                     "insert into t values (1, 'a')^"
+                                     "insert into t values (1, 'a')^"
+                                     "insert into t values (2, 'b')");
+    EXPECT_EQ(seen.text, "Success.") << seen.text.toStdString();
+    EXPECT_EQ(Rows(), (RowList{{1, "a"}, {1, "a"}, {2, "b"}}));
+}
+
+TEST_F(MainFrameExecuteTest, AScriptRunAgainDoesItsWorkAgain) {
+    ASSERT_EQ(Execute("create table t (n integer, s varchar(20))").text, "Success.");
+    const QByteArray script = "insert into t values (1, 'a')^update t set n = n + 1";
+    EXPECT_EQ(Execute(script).text, "Success.");
+    EXPECT_EQ(Rows(), (RowList{{2, "a"}}));
+    // The second update reaches the row of the first run as well as the new one.
+    EXPECT_EQ(Execute(script).text, "Success.");
+    EXPECT_EQ(Rows(), (RowList{{2, "a"}, {3, "a"}}));
+}
+
+TEST_F(MainFrameExecuteTest, NullAndEmptyTextStayApart) {
+    const SeenMessage seen = Execute("create table t (n integer, s varchar(20))^"
+                                     "insert into t (n) values (1)^"
+                                     "insert into t values (2, '')^"
+                                     "insert into t values (3, null)");
+    EXPECT_EQ(seen.text, "Success.") << seen.text.toStdString();
+    EXPECT_EQ(Rows(), (RowList{{1, std::nullopt}, {2, ""}, {3, std::nullopt}}));
 }
 
 TEST_F(MainFrameExecuteTest, TheSchemaScriptOpenedInTheEditorMakesVersionTwoThree) {
@@ -112,10 +145,12 @@
         {"insert into missing_table values (3)", "MISSING_TABLE"},
         {"inser into t values (3, 'c')", "Token unknown"},
         {"insert into t values ('three', 'c')", "conversion error"},
+        // Row 1 can be changed, row 2 divides by zero: the change of row 1 must not stay.
+        {"update t set n = 10 / (2 - n)", "divide by zero"},
     };
     for (const Case& c : cases) {
-        // The recreate gives each case an empty t. The failing statement stands third among the
-        // inserts: rows 1 and 2 stay committed, while 4 and 5 must not arrive.
+        // The recreate gives each case an empty t. The failing statement comes after the inserts
+        // of rows 1 and 2, which stay committed; rows 4 and 5 behind it must not arrive.
         const SeenMessage seen =
             Execute("recreate table t (n integer, s varchar(20))^"
                     "insert into t values (1, 'a')^insert into t values (2, 'b')^" +
@@ -124,8 +159,32 @@
         EXPECT_EQ(seen.icon, QMessageBox::Critical) << c.statement;
         EXPECT_TRUE(seen.text.contains(QLatin1String(c.inMessage), Qt::CaseInsensitive))
             << seen.text.toStdString();
-        EXPECT_EQ(Rows(), (std::map<int, std::string>{{1, "a"}, {2, "b"}})) << c.statement;
-    }
+        EXPECT_EQ(Rows(), (RowList{{1, "a"}, {2, "b"}})) << c.statement;
+    }
+}
+
+TEST_F(MainFrameExecuteTest, AFailingFirstStatementLeavesTheRowsAsTheyWere) {
+    ASSERT_EQ(Execute("create table t (n integer, s varchar(20))^"
+                      "insert into t values (1, 'a')")
+                  .text,
+              "Success.");
+    const SeenMessage seen = Execute("insert into missing_table values (1)^"
+                                     "insert into t values (1, 'a')");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    // A second equal row would mean that the script went on after the error.
+    EXPECT_EQ(Rows(), (RowList{{1, "a"}}));
+}
+
+TEST_F(MainFrameExecuteTest, AMendedScriptRunsFromItsFirstStatement) {
+    const SeenMessage failed = Execute("create table t (n integer, s varchar(20))^"
+                                       "insert into t values (1, 'a')^"
+                                       "inser into t values (2, 'b')");
+    EXPECT_EQ(failed.icon, QMessageBox::Critical);
+    const SeenMessage mended = Execute("insert into t values (1, 'a')^"
+                                       "insert into t values (2, 'b')");
+    EXPECT_EQ(mended.text, "Success.") << mended.text.toStdString();
+    // Row 1 comes once from each script: the place of the error is not remembered.
+    EXPECT_EQ(Rows(), (RowList{{1, "a"}, {1, "a"}, {2, "b"}}));
 }
 
 TEST_F(MainFrameExecuteTest, AMissingDatabaseGivesTheEnginesTextAndRunsNothing) {
@@ -154,7 +213,9 @@
     }
     ASSERT_TRUE(output.contains("attached")) << output.toStdString();
 
-    const SeenMessage seen = Execute("create table t (n integer, s varchar(20))");
+    const QByteArray script = "create table t (n integer, s varchar(20))^"
+                              "insert into t values (1, 'a')";
+    const SeenMessage seen = Execute(script);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_TRUE(seen.text.contains(QLatin1String("lock"))) << seen.text.toStdString();
 
@@ -162,9 +223,10 @@
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
     // Nothing ran while the file was held.
-    SeenMessage again = Execute("create table t (n integer, s varchar(20))");
+    SeenMessage again = Execute(script);
     // Creating t here would fail if the first attempt had already made it.
     EXPECT_EQ(again.text, "Success.") << again.text.toStdString();
+    EXPECT_EQ(Rows(), (RowList{{1, "a"}}));
 }
 
 } // namespace
